A font opened at a large enough size packs into an atlas wider than the biggest texture the graphics driver accepts. The atlas is uploaded at that size regardless and the font is marked as loaded, so its text probably comes out as solid blocks instead of letters. Such a font should stay readable: its text should keep the size, spacing and line breaks it was asked for, and only lose some sharpness. The console should say when this happens and name the font. Fonts whose atlas fits the driver must look as they do today.

The atlas is a square whose side comes from the packing, and FontAtlasLayout only promises a power of two large enough for every placed image and cell. Nothing in that promise relates to the driver. The upload at the end of buildAtlas passes side straight to GLTexture::uploadAlpha or GLTexture::upload, and isLoaded becomes true whatever happens there.

OpenGL has a hard limit, GL_MAX_TEXTURE_SIZE, and glTexImage2D answers a larger width with GL_INVALID_VALUE and stores no image. GLTexture probably passes the dimensions on unchanged, so the texture object would exist without any pixels. In the fixed-function pipeline an incomplete texture behaves as if texturing were off. Each glyph quad is then filled with the plain text colour, which gives a row of blocks where the words should be.

Take a driver with a limit of 4096 and a font whose atlas has side 8192. Today the alpha vector gets 8192 times 8192 bytes, uploadAlpha receives 8192 twice, the driver most likely refuses, and isLoaded is still true. With the change, textureSideFor(8192) returns 4096, the atlas is halved once, and uploadAlpha receives 4096 twice. If the limit were 2048, the same atlas would be halved twice and uploaded at 2048.

What makes this solvable here is that texture coordinates are fractions. The comment above drawGlyph gives the rule: atlas pixels divided by the side, so x 64 with side 256 is 0.25. That quotient names the same place in the picture whether the stored texture has 256 texels a side or 128. If side goes on describing the packed atlas, and only the uploaded picture shrinks, the glyph records keep their values and the quads keep their positions. That is why I keep a separate local textureSide and leave side alone.

The obvious alternative is to open the font again at a smaller point size until the atlas fits. It would change the advances and the line height, so text would shrink and wrap elsewhere unless every draw compensated with an additional scale. Callers choose the size to fit their layout, so silently giving them another one is worse than giving them softer letters.

Another alternative is to spread the glyphs over several textures. That needs to know, per glyph, which texture it belongs to, and GlyphInfo has a position, a width, an offset and an advance but no such field. It would also reach into other files for a case that only large fonts hit. Refusing to load the font is simple, but the text would then be missing altogether, although a usable picture of it is already in memory.

For the reduction I average blocks of two by two pixels and repeat until the side fits. Because the side is a power of two, every halving is exact and no row or column is left over. Picking every second pixel instead would be shorter, but it would drop thin strokes completely when they happen to fall on the skipped columns.

The average has to treat colour and alpha differently. The background is white with alpha 0, so a plain mean would pull white into the edge of any glyph that has its own colour. Suppose one pixel of a block is (200, 0, 0) with alpha 255 and the other three are background. The plain mean of the colour is about (241, 191, 191), a pale pink, while weighting by alpha gives (200, 0, 0). The alpha itself is the ordinary rounded mean, (255 + 2) / 4, which is 64.

The weighting also matters for the test that follows, which decides whether the atlas can be kept as alpha only. A block of white pixels with any alpha sum A gives (255 * A + A / 2) / A, and in integer arithmetic that is exactly 255. A block whose alpha sum is 0 has no weight to divide by, so it is written as white again. An atlas that is all white before the reduction is therefore all white after it, and takes the uploadAlpha branch as before. Reducing ahead of that test also means one routine serves both branches.

halveAtlas works in place. The atlas is RGBA at this point, so side 8192 already takes 256 MiB, and a second buffer of a quarter of that size would be wasteful. Going forward in row order is safe because the destination index never passes the first source index of the block being read, and all four source pixels are summed before anything is written. Every later block reads only from positions beyond that write. The resize at the end leaves a tightly packed square, which is what the next halving and the loops over atlas.size() expect.

The limit query has one awkward case. If glGetIntegerv fails, limit keeps its initial 0, and comparing against it naively would shrink every atlas to nothing. I read 0 as unknown and return the side unchanged, which leaves the upload exactly as it is now. For any positive limit the loop ends, at side 1 at the latest. An atlas whose side equals the limit is not reduced either, because the comparison is a strict greater-than.

Some loss remains in the reduced case. One texel then covers two or more atlas pixels in each direction, and linear filtering reaches about a texel past the edge of a glyph's cell. If neighbouring cells are packed very tightly, a faint trace of one could show at the border of another. How much room the packing leaves between cells still has to be checked, but even in the worst case this is far better than solid blocks. The letters also look soft, so I print one line with both sides and the font name, in the same form as the other OpenGLFont messages.

The alpha vector must take its dimensions from textureSide, and so must both uploads. If the vector kept side, its loop would index atlas at i * 4 + 3 far beyond the reduced contents, so these places have to change together. The upload arguments are the only other spot where the stored size matters, since the drawing arithmetic described above is about the packed atlas.

A test should pin down both sides of the boundary. With a reported limit equal to the atlas side, the uploaded width and pixels should match today's and no message should appear. With a limit of half the side, the uploaded width should be half, a block with alphas 255, 255, 0 and 0 should become 128, and the positions and texture coordinates of the quads should be identical to those of the unreduced font. A coloured pixel beside background should keep its colour. A query that reports 0 should leave the upload at full size.

@@ -3,7 +3,10 @@
  * per glyph. The constructor looks the file up and buildAtlas renders, packs and uploads the
  * characters; isLoaded is set only at the end of that, and drawText does nothing without it. Glyph
  * records stand in the order of FontCharacterSet, so the indices that TextLayout returns select
- * them directly. Building and drawing both call OpenGL, so a context must be current.
+ * them directly. An atlas wider than the driver's largest texture is uploaded at a reduced
+ * resolution; glyph records, side and height go on counting the pixels of the full atlas, so text
+ * keeps its size and spacing and only gets softer. Building and drawing both call OpenGL, so a
+ * context must be current.
  */
 #include "render/OpenGLFont.h"
 
@@ -53,6 +56,51 @@
     }
     SDL_UnlockSurface(surface);
     return out;
+}
+
+// The side at which an atlas can be uploaded: its own when the driver takes textures that large,
+// else the first of its halves that fits. Atlas sides are powers of two, so halving is exact.
+std::int32_t textureSideFor(std::int32_t atlasSide)
+{
+    // The limit stays 0 when the driver does not answer; the atlas then keeps its side.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    std::int32_t fitting = atlasSide;
+    while (limit > 0 && fitting > limit)
+        fitting /= 2;
+    return fitting;
+}
+
+// Shrinks a square RGBA atlas to half its side, each new pixel being the mean of a block of two by
+// two. This works in place: a pixel is written no further on than the first pixel of the block it
+// came from, and later blocks lie wholly behind that.
+void halveAtlas(std::vector<unsigned char>& atlas, std::int32_t side)
+{
+    const std::size_t full = std::size_t(side);
+    const std::size_t half = full / 2;
+    for (std::size_t row = 0; row < half; ++row) {
+        for (std::size_t column = 0; column < half; ++column) {
+            const std::size_t first = (row * 2 * full + column * 2) * 4;
+            const std::size_t below = first + full * 4;
+            // Colours count by their alpha, so that the white of the transparent background does
+            // not bleed into the edge of a coloured glyph.
+            unsigned colour[3] = {0, 0, 0};
+            unsigned alpha = 0;
+            for (const std::size_t source : {first, first + 4, below, below + 4}) {
+                const unsigned weight = atlas[source + 3];
+                for (std::size_t c = 0; c < 3; ++c)
+                    colour[c] += atlas[source + c] * weight;
+                alpha += weight;
+            }
+            unsigned char* px = atlas.data() + (row * half + column) * 4;
+            // A block without any alpha is background and stays white. White glyphs stay exactly
+            // white too, since the weights cancel out.
+            for (std::size_t c = 0; c < 3; ++c)
+                px[c] = alpha > 0 ? Uint8((colour[c] + alpha / 2) / alpha) : 255;
+            px[3] = Uint8((alpha + 2) / 4);
+        }
+    }
+    atlas.resize(half * half * 4);
 }
 } // namespace
 
@@ -148,22 +196,33 @@
                                    p.pasteY);
     }
 
+    // The packing knows nothing of the driver, which stores no image at all for a texture over its
+    // limit. Such an atlas is halved until it fits. The member side keeps the packed value, since
+    // the glyph records are measured in pixels of the full atlas.
+    const std::int32_t textureSide = textureSideFor(side);
+    if (textureSide < side) {
+        std::cout << "OpenGLFont: Atlas side " << side << " exceeds the texture limit, using "
+                  << textureSide << " for font: " << fileName << std::endl;
+        for (std::int32_t current = side; current > textureSide; current /= 2)
+            halveAtlas(atlas, current);
+    }
+
     // White glyphs keep only their alpha: a quarter of the memory, and the
     // same colour under modulation, since white times the colour is the colour.
     bool allWhite = true;
     for (std::size_t i = 0; i < atlas.size() && allWhite; i += 4)
         allWhite = atlas[i] == 255 && atlas[i + 1] == 255 && atlas[i + 2] == 255;
     if (allWhite) {
-        std::vector<unsigned char> alpha(std::size_t(side) * side);
+        std::vector<unsigned char> alpha(std::size_t(textureSide) * textureSide);
         for (std::size_t i = 0; i < alpha.size(); ++i)
             alpha[i] = atlas[i * 4 + 3];
         // Swapping with an empty vector releases the memory before the upload, which clear() need
         // not do. For a side of 512 that is 1 MiB of RGBA against 256 KiB of alpha.
         std::vector<unsigned char>().swap(atlas);
-        texture = GLTexture::uploadAlpha(alpha.data(), side, side);
+        texture = GLTexture::uploadAlpha(alpha.data(), textureSide, textureSide);
     } else {
-        texture = GLTexture::upload(atlas.data(), side, side, GLTexture::Filter::Linear,
-                                    GLTexture::Wrap::Repeat);
+        texture = GLTexture::upload(atlas.data(), textureSide, textureSide,
+                                    GLTexture::Filter::Linear, GLTexture::Wrap::Repeat);
     }
     isLoaded = true;
 }
@@ -171,7 +230,8 @@
 // Draws one glyph with y as the top of its quad. Texture coordinates are atlas pixels divided by
 // the side: with side 256, x 64 and width 16 give 0.25 to 0.3125. The quad takes height + 2 atlas
 // rows and is as many units high times scale, so height 20 at scale 1.5 spreads 22 rows over 33
-// units.
+// units. The side is that of the packed atlas even when the texture was uploaded smaller: the
+// quotients are fractions of the whole picture, so 0.25 is the same place in 256 texels as in 128.
 void OpenGLFont::drawGlyph(const GlyphInfo& glyph, float x, float y, float scale, float r, float g,
                            float b, float a) const
 {
